When a UI texture is asked for one picture and then for another before the first download has answered, whichever answer comes last stays on screen, so the texture can show the wrong picture. The older answer can also hide the loading icon while the newer download is still running. The texture should show only the picture asked for last, whether that one is packaged or downloaded. An older answer should leave a loading icon alone if the newer download uses it too. Each request's callback should still learn whether its own picture arrived.

Both entry points start a download with a lambda that captures `texture`, `icon` and `callback`. When the answer comes, the lambda asks the `Ref` for the texture and, if it is still alive, draws the picture into it. The only question it asks is whether the texture still exists. It never asks whether the texture is still waiting for this particular picture.

That matters as soon as one texture is used for two addresses in a row, which is ordinary for a list row or a profile panel that gets refilled. Downloads finish in whatever order the network gives. Suppose `SetOrDownloadTexture` is called for `/a.png` and then for `/b.png` on the same texture, and `/b.png` answers first. Under the present lines the texture shows b, and then the answer for `/a.png` calls `Show` and replaces it with a. The user is left with the wrong picture, and nothing corrects it later.

The icon has a similar problem in the other order. If `/a.png` answers first, its lambda draws a and calls `SetActive(icon, false)`, although `/b.png` is still loading behind the same icon. The packaged path is affected too: a packaged picture is shown at once, but a download that was started earlier for that texture still draws over it when it arrives.

What is missing is a notion of the newest request for a texture. I give every request a ticket from a counter and keep, per texture, the newest `Request` with its icon. The lambda captures its own `Request`, and on the answer `Successor` looks up whether another ticket has taken the texture since. With the two addresses above, the requests get tickets 1 and 2 in a fresh process. The answer for `/a.png` finds ticket 2 registered and does not draw, so b stays on screen whichever answer comes first.

One alternative is to kill the older job. `DownloadTexture` returns a job, but `SetOrDownloadTexture` drops what the downloader gives back, so I would have to start keeping it. It would also be the wrong tool. The downloader runs one download per address, so the job may be serving a later request for another texture, and a killed download would probably leave its callback unanswered. Ignoring the late picture is safer than stopping the transfer.

Another alternative is to compare the texture's image on the answer with the one it had at the request. That fails for `DownloadTexture`, which does not clear the texture first: two requests in a row see the same old image, so the older answer would look valid. A separate ticket does not depend on what the texture happens to show.

The icon needs a slightly finer rule than the texture. An overtaken answer must not hide an icon that the newer download also uses, because that download now decides about it. If the newer request came with a different icon, however, the older icon belongs to the older request alone, and skipping it would leave it visible for good. `HideIcon` therefore stays away only when the successor's icon equals its own. The record keeps the newest request after it has answered, so a failed `SetOrDownloadTexture` keeps its icon visible even if an older picture arrives afterwards.

A packaged picture registers with `nullptr` as its icon. It waits for nothing, and `SetOrDownloadTexture` leaves the icon's state alone on that path. If an earlier download had shown the icon, its successful answer is still what hides it, exactly as now, while the null icon in the record makes sure that this answer is not held back. The registration comes before the callback in both functions, so a callback that immediately asks for another picture registers after it and wins.

The callbacks do not change. An overtaken request still calls its own callback with `picture != nullptr`, because that value says whether a picture arrived, not whether it was drawn. Callers may count answers or continue a chain there, so swallowing the call would be a surprise. When the same address is requested again while it is in flight, the downloader hands the answer to the newer callback only. That callback carries the newer ticket, so asking for a, then b, then a again ends with a.

The record is keyed by the texture's address, so lifetime needs care. `Register` first drops entries whose texture is gone, which keeps the map from growing beyond the textures alive at the last request plus the new one. A new texture at a recycled address cannot be confused with the old one either: the old request's `Ref` reads as null, so it draws nothing and `Successor` answers `nullptr`. In that case the icon is treated as it is today. A null `contentTexture` is not recorded at all, so those requests also behave as before. Jobs run on the main thread, so I expect no need for a lock, provided callers stay on that thread as well.

An empty address also counts as the newest request. The downloader starts nothing for it, so after `SetOrDownloadTexture` the texture stays blank with the icon visible, which is what such a call gives on its own today. An older picture no longer fills that blank, which is right, since it belongs to whatever the texture showed before.

Tests should request two remote pictures on one texture, let the newer one answer first and check that its image survives the older answer and that both callbacks report true. A second case should let the older one answer first and check that the shared icon is still active until the newer one arrives. A third should follow a download with a packaged picture and check that the packaged one stays. A last one should use two different icons and check that both end up hidden.

@@ -4,8 +4,14 @@
  * callback included, while a download finishes later in a lambda. That lambda holds Ref handles
  * instead of raw pointers and asks them for the object again when the answer comes. The two entry
  * points share this path and differ in how they treat the loading icon and the old image.
+ * Downloads may answer in any order, so each request gets a ticket and only the newest request for
+ * a texture draws into it.
  */
 #include "framework/util/UtilTexture.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "framework/jobs/FacebookPictureDownloader.h"
 #include "framework/util/UtilText.h"
@@ -27,6 +33,56 @@
 void SetActive(const Platform::Ref<Platform::Node>& node, bool active) {
     if (Platform::Node* n = node.Get()) {
         n->SetActive(active);
+    }
+}
+
+// One call for a picture: where it goes, the icon shown meanwhile, and its place in the order of
+// all calls.
+struct Request {
+    Platform::Ref<Platform::Texture> texture;
+    Platform::Ref<Platform::Node> icon;
+    std::uint64_t ticket = 0;
+};
+
+// The newest request of each texture. It stays after its answer, so that an older answer coming
+// later still finds itself overtaken.
+std::unordered_map<const Platform::Texture*, Request>& NewestRequests() {
+    static std::unordered_map<const Platform::Texture*, Request> requests;
+    return requests;
+}
+
+// Makes a new request the newest one of its texture; without a texture nothing is recorded.
+Request Register(Platform::Texture* texture, Platform::Node* icon) {
+    static std::uint64_t lastTicket = 0;
+    auto& newest = NewestRequests();
+    std::erase_if(newest, [](const auto& entry) { return entry.second.texture.IsNull(); });
+    Request request{texture, icon, ++lastTicket};
+    if (texture != nullptr) {
+        newest.insert_or_assign(texture, request);
+    }
+    return request;
+}
+
+// The newer request that has taken over the texture, or nullptr when there is none or the texture
+// is gone.
+const Request* Successor(const Request& request) {
+    const auto& newest = NewestRequests();
+    const auto it = newest.find(request.texture.Get());
+    return it != newest.end() && it->second.ticket != request.ticket ? &it->second : nullptr;
+}
+
+void ShowAnswer(const Request& request, const Platform::Picture& picture) {
+    Platform::Texture* t = request.texture.Get();
+    if (t != nullptr && Successor(request) == nullptr) {
+        Show(*t, picture);
+    }
+}
+
+// Leaves the icon alone when a newer request uses the same one: that request decides about it.
+void HideIcon(const Request& request) {
+    const Request* successor = Successor(request);
+    if (successor == nullptr || successor->icon != request.icon) {
+        SetActive(request.icon, false);
     }
 }
 
@@ -56,6 +112,8 @@
     // The extension is cut because GetTexture appends its own: "pics/bull.png" is looked up as
     // "pics/bull" with .png, then .jpg and so on.
     if (auto packaged = GetTexture(StripExtensions(url))) {
+        // No icon: an earlier download that showed it still has to hide it.
+        Register(contentTexture, nullptr);
         if (contentTexture != nullptr) {
             Show(*contentTexture, *packaged);
         }
@@ -66,21 +124,18 @@
         // case.
         return;
     }
-    Platform::Ref<Platform::Texture> texture(contentTexture);
-    Platform::Ref<Platform::Node> icon(loadingIcon);
-    SetActive(icon, true);
+    const Request request = Register(contentTexture, loadingIcon);
+    SetActive(request.icon, true);
     if (contentTexture != nullptr) {
         contentTexture->SetImage(Platform::Image());
     }
     Orlo::Core::FacebookPictureDownloader::DownloadPictureFromURL(
-        url, [texture, icon, callback = std::move(callback)](Orlo::Core::PicturePtr picture) {
+        url, [request, callback = std::move(callback)](Orlo::Core::PicturePtr picture) {
             // A failed download leaves the icon visible and the texture blank, and the callback
-            // gets false.
+            // gets false. An overtaken request still tells its callback whether its picture came.
             if (picture) {
-                if (Platform::Texture* t = texture.Get()) {
-                    Show(*t, *picture);
-                }
-                SetActive(icon, false);
+                ShowAnswer(request, *picture);
+                HideIcon(request);
             }
             if (callback) {
                 callback(picture != nullptr);
@@ -93,6 +148,7 @@
                                                  std::function<void(bool)> callback) {
     Platform::Ref<Platform::Node> icon(loadingIcon);
     if (auto packaged = GetTexture(StripExtensions(url))) {
+        Register(contentTexture, nullptr);
         if (contentTexture != nullptr) {
             Show(*contentTexture, *packaged);
         }
@@ -102,17 +158,15 @@
         }
         return nullptr;
     }
-    Platform::Ref<Platform::Texture> texture(contentTexture);
-    SetActive(icon, true);
+    const Request request = Register(contentTexture, loadingIcon);
+    SetActive(request.icon, true);
     return Orlo::Core::FacebookPictureDownloader::DownloadPictureFromURL(
-        url, [texture, icon, callback = std::move(callback)](Orlo::Core::PicturePtr picture) {
+        url, [request, callback = std::move(callback)](Orlo::Core::PicturePtr picture) {
             if (picture) {
-                if (Platform::Texture* t = texture.Get()) {
-                    Show(*t, *picture);
-                }
+                ShowAnswer(request, *picture);
             }
             // Outside the picture check, so a failed download hides the icon as well.
-            SetActive(icon, false);
+            HideIcon(request);
             if (callback) {
                 callback(picture != nullptr);
             }
